The placement scaling test is harder to follow than it should be. The loop that places boxes is written twice, once per direction, and the two branches differ only in the placement call and in how the time bound moves. The same function also reads back the box results and checks the kept occupancy lists, and the view test spells out the four slot fields at every add and remove. Tidy this so that the shared rules stand in one place. Placement calls, their order and every existing check must stay as they are.

The heart of the problem is the if/else on `zi % 4 == 3` inside `Uloz`. Both branches skip a box that is already placed, count it in `n`, issue a test call when `n` is divisible by 5, issue the real call, clear `OS().Stop`, and then move a time bound if the box is now placed. That is one procedure written twice. If someone changes the rule for test calls in one branch and forgets the other, forward and backward orders are exercised differently, and nothing in the test says so.

The real differences are few. The backward branch walks `pola` from the last box to the first, starts its bound at `horyzont`, calls `WstawHPoleWsteczDoGrupyZasobow`, and lowers the bound to `ustalonyTRozp`. The forward branch walks from the first box, starts at 0, calls `WstawHPoleWPrzodDoGrupyZasobow`, and raises the bound to `tZak`. I want those four differences to be visible at a glance and the rest to be written once.

So I keep a single loop with a `wstecz` flag. When the flag is set, `pola` is reversed before the loop, which gives the same visiting order as the countdown index. One variable, `granica`, replaces the pair `granica` and `koniec`, since both are the limit that the previous box imposes on the next one. A small lambda `wstaw` takes the `test` argument and picks the placement function, so the test call and the real call cannot drift apart in their other arguments.

Reversing `pola` is safe because it is a local vector of pointers filled just above from `pr->ListaHPol`. The process's own list is not reordered. I also keep that copy rather than iterating over `ListaHPol` directly: the schedule can split a box into parts while placing it, which probably changes the list during the walk, and the present code already protects itself by taking the pointers first.

The argument positions need care. Backwards the call is `(b, test, false, granica)`, where `false` is the resource list correction and `granica` is the latest end. Forwards it is `(b, test, granica, 0)`, where the third argument is the earliest start and the last is the constant 0. Both functions return a `DWIE_LICZBY`, so the conditional expression in the lambda has one type and `zapisz` receives exactly what it receives today.

Take a backward process with two unplaced boxes and suppose `horyzont` is 1000. Today the last box is tried with bound 1000; if it lands with `ustalonyTRozp` equal to 900, the first box is tried with bound 900. In the single loop the reversed vector yields the last box first, `granica` starts at 1000, and `std::min(1000, 900)` gives 900 for the next call. For a forward process whose first box ends at 40, the bounds are 0 and then 40 both before and after.

The counter has to behave identically as well, because it decides which boxes get a test call. If `n` is 4 when an unplaced box arrives, the increment makes it 5, and two answers are recorded: one for the test call and one for the real call. A box that is already placed does not touch `n`, but it still moves the bound. The single loop preserves both properties, since the increment stays inside the `!b->Ustawione` block and the bound update stays after it.

I consider a lighter variant that keeps both branches and moves only the calls into a shared lambda. It removes the repeated rule for the fifth box, but it leaves two traversals, two names for the bound and two bound updates with the same guard. The merged loop is shorter, and it puts each pair of differing expressions on neighbouring lines, where they can be compared directly.

The second awkwardness is that `Uloz` goes on to flatten every box into a `Pudelko`, nested three loops deep. I move that into `OpiszPudelko`, which takes the box and its two indices and returns the record with its slots. The fields and their order are unchanged, including the empty string for a supplement without a resource. The count in `ustawionych` then reads the flag from the record just stored, which is the same `Ustawione` value.

The check that kept lists equal rebuilt ones is a separate concern too, so it becomes `SprawdzUtrzymywaneListy`, still run only when `referencja` is false. The order inside it matters: refresh with `OdswiezZajetosc`, copy `Zajetosc`, rebuild, compare. Copying after the rebuild would compare a list with itself. The one thing a reader of a failure notices is that the reported line now lies in the helper; the message still carries the workstation's `Id`.

It also has to stay where it is in the sequence, after the boxes have been read and before `wh.reset()`. The rebuild overwrites the occupancy lists of the workstations, so running it during placement would hide exactly the kind of error that the incremental path could make. `EXPECT_TRUE` in a void helper is ordinary googletest usage and does not end the run on the first mismatch, which matches the present behaviour.

In the view test, `DodajSlot` and `UsunSlot` are always given `w.a, w.b, w.ile, w.kalendarz`. Three neighbouring integers are easy to swap by accident, and removal must use the same arguments as the addition. Two one-line helpers, `DodajWpis` and `UsunWpis`, take the whole `TWpisZajetosci`. A slot such as `{10, 30, 2, true}` reaches the list as `DodajSlot(10, 30, 2, true)` either way. I keep two functions rather than one with a flag, because the call then says what it does.

The random sequence deserves attention, since each seed defines its own case. In the loop that adds slots after the view is taken, `slot()` is still called once per iteration, now directly as the argument, so the generator is consumed in the same order and the seeds keep producing the same lists. In the first loop the named `w` stays, because the same slot goes to the member, to the expected list and to `przedWidokiem`.

`std::reverse` needs `<algorithm>`, so I include it; `std::min` and `std::max` are already used in `Uloz` and belong to the same header. No additional test is called for, because these are the tests. What they have to keep pinning down is that the incremental and the reference run agree on every answer and every box, and both runs still go through the same `Uloz`, so the comparison stays as strict as it is now.

@@ -2,6 +2,7 @@
 // what rebuilding every list for every box gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -21,6 +22,10 @@
 namespace {
 
 // ------------------------------------------------------------------ views
+
+// Adds a slot to a list / takes the same slot off again.
+void DodajWpis(ListaZajetosci& l, const TWpisZajetosci& w) { l.DodajSlot(w.a, w.b, w.ile, w.kalendarz); }
+void UsunWpis(ListaZajetosci& l, const TWpisZajetosci& w) { l.UsunSlot(w.a, w.b, w.ile, w.kalendarz); }
 
 // A view of member lists equals the list that adding the members' slots of the moment
 // it was taken to one cleared list gives: intervals, counts, flags and the slot counts
@@ -42,8 +47,8 @@
         for (auto& l : czlony)
             for (int k = los(0, 25); k > 0; --k) {
                 TWpisZajetosci w = slot();
-                l.DodajSlot(w.a, w.b, w.ile, w.kalendarz);
-                oczekiwana.DodajSlot(w.a, w.b, w.ile, w.kalendarz);
+                DodajWpis(l, w);
+                DodajWpis(oczekiwana, w);
                 przedWidokiem.push_back(w);
             }
         std::vector<const ListaZajetosci*> wsk;
@@ -51,10 +56,7 @@
         WidokZajetosci widok = WidokZajetosci::Suma(wsk);
         // Slots added after the view was taken.
         for (auto& l : czlony)
-            for (int k = los(0, 4); k > 0; --k) {
-                TWpisZajetosci w = slot();
-                l.DodajSlot(w.a, w.b, w.ile, w.kalendarz);
-            }
+            for (int k = los(0, 4); k > 0; --k) DodajWpis(l, slot());
 
         ListaZajetosci zbudowana = widok.Zbuduj();
         ASSERT_TRUE(zbudowana == oczekiwana);
@@ -63,10 +65,10 @@
         // The slot counts at the cut points: taking a slot off gives the same list.
         if (!przedWidokiem.empty()) {
             const TWpisZajetosci& w = przedWidokiem[static_cast<size_t>(los(0, int(przedWidokiem.size()) - 1))];
-            zbudowana.UsunSlot(w.a, w.b, w.ile, w.kalendarz);
-            oczekiwana.UsunSlot(w.a, w.b, w.ile, w.kalendarz);
+            UsunWpis(zbudowana, w);
+            UsunWpis(oczekiwana, w);
             EXPECT_TRUE(zbudowana == oczekiwana);
-            oczekiwana.DodajSlot(w.a, w.b, w.ile, w.kalendarz);
+            DodajWpis(oczekiwana, w);
         }
         // Backwards from the last interval.
         KursorWidoku k(widok);
@@ -108,6 +110,26 @@
     return ss.str();
 }
 
+// The result of one box: its times, its placement step and its slots on every resource.
+Pudelko OpiszPudelko(const THPole& b, size_t zlecenie, size_t pole) {
+    Pudelko p{zlecenie, pole, b.ustalonyTRozp, b.tZak, b.tjZuzyty, b.tpzZuzyty, b.PozWstaw, b.Ustawione, {}};
+    for (const TUzupelnienieHPola* u : b.ListaUzupelnien)
+        for (const auto& t : u->ListaZajmowanychTerminow)
+            p.sloty.emplace_back(u->wHZasob ? u->wHZasob->Id : std::string(), t.Trozp, t.Tzak, t.Typ,
+                                 t.tjZuzyty, t.Poj_Zajeta);
+    return p;
+}
+
+// The workstation lists kept up to date are the rebuilt ones.
+void SprawdzUtrzymywaneListy(THarm_RS& wh) {
+    for (auto& s : wh.ListaHStanowisk) {
+        wh.OdswiezZajetosc(s.get());
+        ListaZajetosci kept = s->Zajetosc;
+        s->BudujListeZajetosci();
+        EXPECT_TRUE(kept == s->Zajetosc) << s->Id;
+    }
+}
+
 // Places the boxes of the first `zlecen` orders of the committed plant document one by
 // one: most orders forwards, each box no earlier than the end of the previous one, every
 // fourth order backwards from the plant's horizon, each box ending by the start of the
@@ -127,51 +149,31 @@
         for (auto& pr : wh->ListaHZlecen[zi]->ListaHProcesow) {
             std::vector<THPole*> pola;
             for (auto& b : pr->ListaHPol) pola.push_back(b.get());
-            if (zi % 4 == 3) {
-                int32_t granica = horyzont;
-                for (size_t i = pola.size(); i-- > 0;) {
-                    THPole* b = pola[i];
-                    if (!b->Ustawione) {
-                        if (++n % 5 == 0) zapisz(wh->WstawHPoleWsteczDoGrupyZasobow(b, true, false, granica));
-                        zapisz(wh->WstawHPoleWsteczDoGrupyZasobow(b, false, false, granica));
-                        OS().Stop = false;
-                    }
-                    if (b->Ustawione) granica = std::min(granica, b->ustalonyTRozp);
+            const bool wstecz = zi % 4 == 3;
+            if (wstecz) std::reverse(pola.begin(), pola.end());
+            // Backwards the latest end of the next box, forwards its earliest start.
+            int32_t granica = wstecz ? horyzont : 0;
+            for (THPole* b : pola) {
+                auto wstaw = [&](bool test) {
+                    return wstecz ? wh->WstawHPoleWsteczDoGrupyZasobow(b, test, false, granica)
+                                  : wh->WstawHPoleWPrzodDoGrupyZasobow(b, test, granica, 0);
+                };
+                if (!b->Ustawione) {
+                    if (++n % 5 == 0) zapisz(wstaw(true));
+                    zapisz(wstaw(false));
+                    OS().Stop = false;
                 }
-            } else {
-                int32_t koniec = 0;
-                for (THPole* b : pola) {
-                    if (!b->Ustawione) {
-                        if (++n % 5 == 0) zapisz(wh->WstawHPoleWPrzodDoGrupyZasobow(b, true, koniec, 0));
-                        zapisz(wh->WstawHPoleWPrzodDoGrupyZasobow(b, false, koniec, 0));
-                        OS().Stop = false;
-                    }
-                    if (b->Ustawione) koniec = std::max(koniec, b->tZak);
-                }
+                if (b->Ustawione) granica = wstecz ? std::min(granica, b->ustalonyTRozp) : std::max(granica, b->tZak);
             }
         }
     }
     for (size_t zi = 0; zi < wh->ListaHZlecen.size(); ++zi)
         for (auto& pr : wh->ListaHZlecen[zi]->ListaHProcesow)
             for (size_t bi = 0; bi < pr->ListaHPol.size(); ++bi) {
-                const THPole* b = pr->ListaHPol[bi].get();
-                Pudelko p{zi, bi, b->ustalonyTRozp, b->tZak, b->tjZuzyty, b->tpzZuzyty, b->PozWstaw, b->Ustawione, {}};
-                for (const TUzupelnienieHPola* u : b->ListaUzupelnien)
-                    for (const auto& t : u->ListaZajmowanychTerminow)
-                        p.sloty.emplace_back(u->wHZasob ? u->wHZasob->Id : std::string(), t.Trozp, t.Tzak, t.Typ,
-                                             t.tjZuzyty, t.Poj_Zajeta);
-                wynik.ustawionych += b->Ustawione ? 1 : 0;
-                wynik.pudelka.push_back(std::move(p));
+                wynik.pudelka.push_back(OpiszPudelko(*pr->ListaHPol[bi], zi, bi));
+                wynik.ustawionych += wynik.pudelka.back().ustawione ? 1 : 0;
             }
-    // The lists kept up to date are the rebuilt ones.
-    if (!referencja) {
-        for (auto& s : wh->ListaHStanowisk) {
-            wh->OdswiezZajetosc(s.get());
-            ListaZajetosci kept = s->Zajetosc;
-            s->BudujListeZajetosci();
-            EXPECT_TRUE(kept == s->Zajetosc) << s->Id;
-        }
-    }
+    if (!referencja) SprawdzUtrzymywaneListy(*wh);
     wh.reset();
     ShutdownLibrary();
     return wynik;
